A refresh rate that is present but is zero, negative or not a number is taken at face value when a measurement's accuracy is worked out. Without frame synchronisation or with a compositor, the uncertainty then becomes infinite, negative or not a number, and the accuracy line names a screen of "0 Hz" or less. The polling rate already counts as unknown when it is not above zero, and the refresh rate should be treated the same way. The uncertainty should assume 60 Hz, and the line should call the rate unknown. The uncertainty is kept with the result, so it has to make sense.

The two rates in AccuracyFacts are both optional doubles, but they are read by different rules. PollingHz accepts f.pollingHz only when it is present and above zero, and falls back to AssumedPollingHz otherwise. FramePeriodMs calls f.refreshHz.value_or(60.0), which replaces only an empty optional. A refresh rate that is present but zero or negative therefore goes straight into the division 1000.0 / rate. The comment in PollingHz shows that this danger was recognised for the polling rate, yet the refresh rate has no such protection.

The damage shows when the frame period enters the sum, because the trial was not synchronised or a compositor adds a frame. With a rate of 0, the floating-point division gives infinity, and halving the sum leaves it infinite. With a negative rate the period is negative, so it shortens a sum that is meant to hold only things that lengthen the result. With a NaN rate the sum is NaN.

The example above UncertaintyMs is a convenient case: unsynchronised, no compositor, no onset span, a 1000 Hz mouse and 0.5 ms of lag. At 60 Hz the sum is 16.667 + 1 + 0.5 = 18.167, which is shown as ±9.1 ms. If refreshHz holds 0, the present code returns infinity. If it holds -60, the sum is -16.667 + 1 + 0.5 = -15.167, so the uncertainty is about -7.6 ms. Once the rate counts as unknown, both inputs use a 60 Hz period and give 9.1 ms, the same as an empty refreshHz.

The text has the same flaw on its own. AccuracyText tests only whether f.refreshHz has a value, so a rate of 0 is printed as "ekran 0 Hz" instead of "učestanost ekrana nepoznata". A synchronised trial without a compositor shows why correcting the division alone is not enough. There the period is not counted and the figure is already sound, but the line still names a screen that refreshes zero times a second. The number and the wording have to agree on which rates count as known.

I therefore want one rule for a usable rate, applied wherever either rate is read. A small helper in the anonymous namespace, KnownRate, takes the optional and returns it when it is above zero, or an empty optional otherwise. FramePeriodMs and PollingHz then share the same test and each keeps its own fallback, and AccuracyText asks the same helper before choosing its words. Copying the > 0 test into FramePeriodMs and into the screen part of the text would also work. However, the polling test already stands in two places, with a comment to explain that they must match, and a second such pair would make it easier for them to drift apart.

Another option is to clean the value where AccuracyFacts is filled in. I prefer to do it here, because UncertaintyMs and AccuracyText are called separately: ReactionTrial.cpp stores the number in result.uncertaintyMs, while the reaction page and the cycle view show the text. Handling the rate here protects both, whatever supplied the facts. The supplier is probably a screen query that can report zero when it has no answer, but that still has to be checked, and this change does not depend on it.

The comparison > 0 settles the edges. NaN fails it, so a NaN refresh rate becomes unknown as well, just as a NaN polling rate already does. Any positive refresh rate passes unchanged, including fractional ones such as 59.94. An infinite rate also passes, as it does today for both rates, and I leave that alone. For the polling rate the helper applies exactly the condition that stands there now, so neither its figure nor the choice between a plain rate and "pretpostavljeno" changes.

The comments need to follow. The one at the top says that only the polling rate is treated as unknown when it is non-positive, which stops being true. It also suggests that the 60 Hz fallback appears in the text, whereas the text actually says the rate is unknown, so I want it to separate the two. Since std::optional is now named directly in this source, I include its header here too.

A test should pin the figure and the wording together. For refreshHz of 0 and of -60, an unsynchronised trial should give the same UncertaintyMs and the same AccuracyText as an empty refreshHz. A synchronised trial without a compositor at 0 Hz should keep its figure and only change its wording to the unknown rate. The existing comparisons of AccuracyText in StimulusOnsetTest.cpp are a natural home for the text cases.

@@ -2,27 +2,35 @@
  * Turns what is known of one measurement into a stated uncertainty and a one-line description of
  * it. UncertaintyMs adds up the frame wait, the compositor's extra frame, the onset span, one poll
  * interval and the program's lag, then halves the sum. AccuracyText lists the conditions and puts
- * that figure in front of them, to one decimal. Both use the same helpers, so an unknown refresh
- * rate counts as 60 Hz and an unknown or non-positive polling rate counts as AssumedPollingHz, in
- * the number and in the text alike.
+ * that figure in front of them, to one decimal. Both take a rate for known only when it is above
+ * zero. An unknown refresh rate counts as 60 Hz in the number and is called unknown in the text; an
+ * unknown polling rate counts as AssumedPollingHz in the number and in the text alike.
  */
 #include "AccuracyText.h"
 
 #include "NumberText.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
+// The rate where it can be one, nothing otherwise: a zero or negative rate (or NaN) is treated as
+// unknown. This also keeps the divisions by a rate in FramePeriodMs and UncertaintyMs away from
+// zero.
+std::optional<double> KnownRate(const std::optional<double>& hz) {
+    if (hz && *hz > 0)
+        return hz;
+    return std::nullopt;
+}
+
 // A screen of an unknown rate is taken for the common 60 Hz.
 double FramePeriodMs(const AccuracyFacts& f) {
-    return 1000.0 / f.refreshHz.value_or(60.0);
+    return 1000.0 / KnownRate(f.refreshHz).value_or(60.0);
 }
 
 double PollingHz(const AccuracyFacts& f) {
-    // A zero or negative rate is treated as unknown, which also keeps the 1000.0 / PollingHz
-    // division in UncertaintyMs away from zero.
-    return f.pollingHz && *f.pollingHz > 0 ? *f.pollingHz : AssumedPollingHz;
+    return KnownRate(f.pollingHz).value_or(AssumedPollingHz);
 }
 
 QString Tr(const char* text) {
@@ -33,7 +41,7 @@
 
 // Example: unsynchronised, 60 Hz, no compositor, no onset span, 1000 Hz mouse and 0.5 ms lag give
 // 16.667 + 1 + 0.5 = 18.167, so ±9.1 ms. Synchronised with the same facts and no lag gives 1 / 2 =
-// 0.5.
+// 0.5. A refresh rate given as 0 in the first case also gives ±9.1 ms, as an unknown one does.
 double UncertaintyMs(const AccuracyFacts& f) {
     const double period = FramePeriodMs(f);
     double spread = f.synchronized ? 0.0 : period;
@@ -47,9 +55,11 @@
 
 QString AccuracyText(const AccuracyFacts& f) {
     QStringList parts;
-    parts << (f.refreshHz ? Tr(QT_TRANSLATE_NOOP("AccuracyText", "ekran %1 Hz"))
-                                .arg(FormatFixed(*f.refreshHz, 0))
-                          : Tr(QT_TRANSLATE_NOOP("AccuracyText", "učestanost ekrana nepoznata")));
+    // The screen is called unknown exactly when FramePeriodMs falls back to 60 Hz.
+    const std::optional<double> refresh = KnownRate(f.refreshHz);
+    parts << (refresh ? Tr(QT_TRANSLATE_NOOP("AccuracyText", "ekran %1 Hz"))
+                            .arg(FormatFixed(*refresh, 0))
+                      : Tr(QT_TRANSLATE_NOOP("AccuracyText", "učestanost ekrana nepoznata")));
     parts << (f.synchronized ? Tr(QT_TRANSLATE_NOOP("AccuracyText", "sinhronizovano"))
                              : Tr(QT_TRANSLATE_NOOP("AccuracyText", "nesinhronizovano")));
     // Doubt about the frame's time is named only for synchronised trials, but onsetSpreadMs counts
@@ -64,9 +74,9 @@
                                ? Tr(QT_TRANSLATE_NOOP("AccuracyText", "tastatura"))
                                : Tr(QT_TRANSLATE_NOOP("AccuracyText", "miš"));
     const QString rate = FormatFixed(PollingHz(f), 0);
-    // This repeats PollingHz's test, so the word for an assumed rate appears exactly when
+    // PollingHz asks KnownRate too, so the word for an assumed rate appears exactly when
     // AssumedPollingHz was used.
-    const bool known = f.pollingHz && *f.pollingHz > 0;
+    const bool known = KnownRate(f.pollingHz).has_value();
     parts << device + u' ' +
                  (known ? QStringLiteral("%1 Hz").arg(rate)
                         : Tr(QT_TRANSLATE_NOOP("AccuracyText", "pretpostavljeno %1 Hz")).arg(rate));
